The hardware-views gallery sheet has no memory bar, so nobody can look at how the bar reads on a machine whose kernel reports no compressed memory. Show the bar with and without that figure on the sheet, with room for both, so the two can be compared.

The hardware sheet stacks its widgets in one column: the core bars at a fixed height of 60, then the pressure badges, and the thermal scales at the bottom. It is rendered at 320 × 230. No MemoryBar goes into that column, although MemoryBar is a hardware view with a state worth looking at. MemorySample::compressed is an optional that is absent when the kernel has neither zswap nor a zram device, and MemoryBar promises to leave that segment out rather than draw it as 0. A person reviewing this sheet cannot see whether the result looks right.

I put two bars directly under the core bars, both filled from one MemorySample with physical 16, app 6, wired 2 and cached 4. The first has compressed set to 3 and the second has an empty optional. Sharing the other figures means that any visible difference comes from the compressed segment alone. A separate gallery image would also work, but this sheet already collects small hardware widgets, and stacking the bars makes the comparison immediate. The loop over optionals mirrors how the badges pass their level.

With compressed at 3, the segments add up to 15 of 16, so a thin free part remains at the right. With the empty optional they add up to 12 of 16, so cached memory should follow wired directly and a quarter of the bar stays empty. Today neither picture appears on the sheet. I use 3 rather than 1 because a segment of one sixteenth would be narrow at this width and its absence easy to miss.

The sheet has to grow as well. MemoryBar::kHeight is 10 and the layout spacing is probably 10 too, so two bars need about 40 more pixels, which takes the height from 230 to 270. Without that, the column could be squeezed and the other widgets would look wrong for a reason unrelated to them. The check still expects four paths, one for each pairing of appearance and density. It pins down that the sheet renders with both bars in it, while judging the segments themselves stays with the person looking at the images.

@@ -169,6 +169,20 @@
   bars->setCores(cores);
   bars->setFixedHeight(60);
   layout->addWidget(bars);
+  // Two memory bars over the same total of 16: the first with a compressed figure, the second
+  // without one, as on a kernel with neither zswap nor zram. Only that segment differs.
+  MemorySample memory;
+  memory.physical = 16;
+  memory.app = 6;
+  memory.wired = 2;
+  memory.cached = 4;
+  for (std::optional<std::uint64_t> compressed :
+       {std::optional<std::uint64_t>(3), std::optional<std::uint64_t>()}) {
+    memory.compressed = compressed;
+    auto* bar = new MemoryBar;
+    bar->setMemory(memory);
+    layout->addWidget(bar);
+  }
   auto* badges = new QHBoxLayout;
   // The empty optional last renders a badge with no level.
   for (std::optional<MemoryPressureLevel> level :
@@ -190,7 +204,8 @@
     scale->setLevel(level);
     layout->addWidget(scale);
   }
-  EXPECT_EQ(test::renderGallery("hardware-views", &box, QSize(320, 230)).size(), 4);
+  // The height leaves room for both memory bars, so no other widget is squeezed.
+  EXPECT_EQ(test::renderGallery("hardware-views", &box, QSize(320, 270)).size(), 4);
 }
 
 }  // namespace
